The hostile-peer tests cover broken TLS handshakes and a peer that pipelines without reading. They do not try peers that complete the handshake and then misbehave quietly. Such a peer can sit on its connection without sending anything, or give up partway through its request head.

Please cover both behaviours against the real service. Other clients must get their health reply while several idle peers are connected and after those peers leave. A request whose head never finishes must not be answered with success, wherever in the head it breaks off, and the next client must still be served.

The class comment names two kinds of attacker: a flood of broken TLS handshakes, and a peer that pipelines requests without reading the replies. The slots match it, with `brokenHandshakesDoNotWedgeTheListener` and `pipeliningPeerThatNeverReadsStaysBounded`. The first concerns connections that never become usable TLS sessions, and the second concerns a peer that sends too much. Between them lies a peer that completes its handshake and then sends nothing, or too little. No slot is devoted to that state.

The state deserves its own cases because the service probably treats it differently. Once the handshake is over, a connection has most likely left whatever guards pending handshakes and belongs to the HTTP side, where a parser waits for a request head. A service that survives silent TCP connections could therefore still stall on a TLS peer that says nothing. I cannot conclude from the existing slots that this works, so it should be pinned down directly.

For idle peers, `LoopbackPeers` already offers `openIdle(count, timeoutMs)`, which opens TLS connections that finish their handshake and then stay silent until `closeAll()`. The new slot `idlePeersDoNotBlockOthers` opens eight of them, requires all eight to finish, asks for health twice while they are connected, closes them and asks again. It does this in two rounds, so a connection slot that is not given back after the first round has a chance to show up in the second. Checking the count matters, because with fewer peers connected the health checks would prove less than they claim.

I keep the number at eight on purpose. The case is about whether quiet peers block others, not about where the service's connection limit lies, and I have no basis here for asserting such a limit. The handshake deadline is ten seconds, passed through `scaledMs` so that the slower sanitizer build gets proportionally more time. I also assert no memory bound for idle peers, since nothing in this test establishes what one TLS connection ought to cost.

For the peer that gives up partway, `exchange` is the right tool. It sends one request on a fresh TLS connection and returns the whole first reply, or whatever came before the time-out. `pipelineWithoutReading` could also write a fragment and keep the connection open, but it returns only a byte count, so the test could not tell whether the service had answered the fragment. The idle case already covers connections that stay open, so here I prefer the call that lets me inspect the reply.

`healthAnswered` cannot express this expectation, because it returns true only for a reply that starts with `HTTP/1.1 200` and contains the service name. A small companion, `leftUnserved`, sends the fragment, waits 500 ms before scaling, and returns true unless the reply starts with `HTTP/1.1 200`. An empty result passes, and so does an error reply such as 400 or 408, because the service may either keep waiting or refuse the request. If a success does come back, the helper prints up to 200 bytes of it, in the same way that `healthAnswered` reports a bad reply.

The fragments come from `kHealth` itself, so they stay prefixes of a request that the service is known to accept. The constant is 45 bytes long. `kHealth.left(8)` is `GET /api`, which breaks off inside the request line. The other rows stop after the request line, before the value of `Host`, and just before the blank line. The last of these is `kHealth.chopped(2)`, 43 bytes that lack only the final `\r\n`, and it is the most interesting one because a parser that finishes the head one line too early would answer it.

Those values show the difference. At present neither the 8-byte nor the 43-byte fragment has a case of its own in the list of slots. With the new slot, an empty reply to either fragment makes `leftUnserved` return true, and the row goes on to require a normal health reply from the next client. If the service answered the 43-byte fragment with 200, the row would fail and the warning would show the reply. Each row repeats its fragment three times, so it waits about a second and a half in a plain build if the service stays quiet.

The slots run in declaration order, and I place the new ones after the pipelining case. That case judges memory growth, and running more connections before it could shift the baseline it starts from. Each data row also checks that its fragment is not empty and contains no `\r\n\r\n`, so that a later change to `kHealth` cannot quietly turn a fragment into a complete request.

The class comment has to change too, because its list of attackers would otherwise be incomplete. No support header needs anything new: `openIdle`, `exchange` and `closeAll` are all declared there, and the data-driven rows use the ordinary Qt Test facilities that come with `TestMain.h`. The existing checks keep their conditions and their limits.

@@ -8,9 +8,10 @@
 #include <memory>
 
 // A real mirelune-service against peers that try to wear it out without ever
-// logging in: a flood of broken TLS handshakes, and a peer that pipelines
-// requests without reading the replies. Other clients must still be served,
-// and the service's memory must stay bounded.
+// logging in: a flood of broken TLS handshakes, a peer that pipelines requests
+// without reading the replies, peers that go quiet after their handshake, and
+// peers that give up in the middle of a request. Other clients must still be
+// served, and the service's memory must stay bounded.
 class TestServiceHostilePeers : public QObject {
     Q_OBJECT
 
@@ -18,11 +19,17 @@
     void initTestCase();
     void brokenHandshakesDoNotWedgeTheListener();
     void pipeliningPeerThatNeverReadsStaysBounded();
+    void idlePeersDoNotBlockOthers();
+    void unfinishedRequestsAreNotServed_data();
+    void unfinishedRequestsAreNotServed();
     void cleanupTestCase();
 
 private:
     // A health request on a fresh connection, answered within `timeoutMs`.
     bool healthAnswered(int timeoutMs) const;
+    // The start of a request on a fresh connection, given up after a short
+    // wait: true unless the service answered it with success.
+    bool leftUnserved(const QByteArray &unfinished) const;
 
     QTemporaryDir mDir;
     std::unique_ptr<ServiceProcess> mService;
@@ -33,6 +40,10 @@
 
 const QByteArray kHealth = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr qint64 kMiB = 1024 * 1024;
+// Enough to show that quiet peers block nobody; not a probe of the service's limits.
+constexpr int kIdlePeers = 8;
+// How long a peer waits on its unfinished request before it gives up.
+constexpr int kGiveUpMs = 500;
 
 } // namespace
 
@@ -51,6 +62,16 @@
     if (!reply.startsWith("HTTP/1.1 200"))
         qWarning("health reply: %s", reply.left(200).constData());
     return reply.startsWith("HTTP/1.1 200") && reply.contains("\"service\":\"mirelune-service\"");
+}
+
+bool TestServiceHostilePeers::leftUnserved(const QByteArray &unfinished) const
+{
+    // Silence and an error reply are both fine.
+    const QByteArray reply = mPeers->exchange(unfinished, scaledMs(kGiveUpMs));
+    const bool served = reply.startsWith("HTTP/1.1 200");
+    if (served)
+        qWarning("reply to an unfinished request: %s", reply.left(200).constData());
+    return !served;
 }
 
 void TestServiceHostilePeers::brokenHandshakesDoNotWedgeTheListener()
@@ -92,6 +113,36 @@
     QVERIFY2(kept < 32 * kMiB, qPrintable(QStringLiteral("kept %1 MiB").arg(kept / kMiB)));
 }
 
+void TestServiceHostilePeers::idlePeersDoNotBlockOthers()
+{
+    // The second round needs the places that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(mPeers->openIdle(kIdlePeers, scaledMs(10000)), kIdlePeers);
+        QVERIFY(healthAnswered(5000));
+        QVERIFY(healthAnswered(5000));
+        mPeers->closeAll();
+        QVERIFY(healthAnswered(5000));
+    }
+}
+
+void TestServiceHostilePeers::unfinishedRequestsAreNotServed_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::newRow("inside the request line") << kHealth.left(8);
+    QTest::newRow("after the request line") << kHealth.left(kHealth.indexOf("\r\n") + 2);
+    QTest::newRow("before a header value") << kHealth.left(kHealth.indexOf("127."));
+    QTest::newRow("before the blank line") << kHealth.chopped(2);
+}
+
+void TestServiceHostilePeers::unfinishedRequestsAreNotServed()
+{
+    QFETCH(QByteArray, unfinished);
+    QVERIFY(!unfinished.isEmpty() && !unfinished.contains("\r\n\r\n"));
+    for (int peer = 0; peer < 3; ++peer)
+        QVERIFY(leftUnserved(unfinished));
+    QVERIFY(healthAnswered(5000));
+}
+
 void TestServiceHostilePeers::cleanupTestCase()
 {
     mPeers.reset();
